The move search benchmark times positions that include stacks, but its report does not say how full the boards were or how much stacking they had. Report both as averages over the gathered positions, so that timings for the two board sizes can be compared fairly.

BM_GenerateMoves reports three things after its timing loop: the number of positions, the average number of candidates per search, and the spread of the times. None of these describes the boards themselves. TopWord's search works on squares whose tiles stack, so its cost probably depends on how many squares are covered and how many of those hold a stack. If the median changes between the 10 and 8 arguments, or after a change in how the computers play, the report cannot show whether the search became slower or the boards became different.

Each Position already keeps its grid, and every Square in a Grid has a height: 0 for an empty square, 1 for a single tile, more for a stack. A single helper that counts the squares of at least a given height therefore answers both questions, with 1 for covered squares and 2 for stacked ones. I prefer this to PlayedCount, which takes no height and so cannot separate stacks from single tiles. I assume that the snapshots fill in height, as its declaration says; this still has to be checked with a run.

The counting belongs after the timing loop, so that it adds nothing to the measured searches. I average over the positions gathered and not over state.iterations(), because the loop may stop partway through a cycle and the figures should describe the set of boards. This differs from candidates/pos, which is an average over searches, so a comment should say so. An empty set needs no new handling, because the loop already reads positions[i].

Take two positions, one with 20 covered squares of which 2 are stacked, the other with 30 covered and 5 stacked. Today the report gives positions as 2 and says nothing about the boards. With the new counters it also gives squares/pos as 25 and stacked/pos as 3.5. A check should pin down that a square of height 1 counts as covered but not stacked, and that a square of height 3 counts once in each figure. The existing counters keep their names and values.

@@ -51,6 +51,18 @@
     return play.MovesPlayed();
 }
 
+// The number of squares of a board that hold at least `least` tiles: 1 counts the covered squares,
+// 2 the stacks only.
+int SquaresHolding(const boardgame::Grid &grid, int least)
+{
+    int count = 0;
+    for (int row = 1; row <= grid.Size(); ++row)
+        for (int col = 1; col <= grid.Size(); ++col)
+            if (grid.At(col, row).height >= least)
+                ++count;
+    return count;
+}
+
 void BM_GenerateMoves(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -76,7 +88,16 @@
         // Cycles through the positions in order: with 3 positions, i goes 0, 1, 2, 0.
         i = i + 1 == positions.size() ? 0 : i + 1;
     }
+    // Averages over the positions gathered, each counted once however often it was searched.
+    int covered = 0;
+    int stacked = 0;
+    for (const Position &p : positions) {
+        covered += SquaresHolding(p.grid, 1);
+        stacked += SquaresHolding(p.grid, 2);
+    }
     state.counters["positions"] = double(positions.size());
+    state.counters["squares/pos"] = double(covered) / double(positions.size());
+    state.counters["stacked/pos"] = double(stacked) / double(positions.size());
     state.counters["candidates/pos"] = double(candidates) / double(state.iterations());
     bench::ReportSpread(state, times, "searches");
 }
